Make CommitResults all-or-nothing, and stop it doing its bulk work while holding the store's lock.

Today the whole batch is copied and the markers are encoded under the mutex, so a reader that needs that mutex waits for all of it. If memory runs out halfway, part of the batch is already visible while the pending data is kept, so the next commit stores records twice.

A failed commit should leave the committed results as they were, and a later commit should store the whole batch once. The records of one commit should become visible together.

CommitResults takes the store's mutex first and then does everything inside it. It copies the pending frames and packets, looks up the channel of each pending marker buffer, and encodes the markers into 16-bit distances and types. Only after the lock is released does it clear the pending side. That has two consequences: the lock is held for a time proportional to the batch, and a failure in the middle leaves the two sides out of step.

The lock time matters because the host reads while the worker decodes. The report and output code calls GetNumFrames, GetNumPackets and GetNumMarkers, which probably take this same mutex. A reader asking for a single number then waits for the whole batch, although the number it wants changes only once per commit.

The failure case is worse because it corrupts results silently. ChunkedArray::Append stores the new count after every block it fills, and it allocates blocks as it goes. If an allocation throws, the earlier blocks of the batch are already published, and the exception leaves CommitResults before ClearPending runs. The next commit starts from the raised count and appends the full pending list again.

As an example, take an empty store and 5000 pending frames, with 4096 frames to a block. Suppose the second block cannot be allocated. Today the count is already 4096 when the exception leaves. A second CommitResults that succeeds appends all 5000, so the store reports 9096 frames and index 4096 holds the first frame again, although AddFrame gave that index to a different one. With the new code the count stays 0 after the failure and becomes 5000 after the second commit.

Markers have their own version of this. CompactMarkers::Append puts an empty Block into blocks before allocating its two arrays. If an allocation throws there, the empty block stays while count has not moved, so the next attempt adds another block behind it. Since a marker's block is found by dividing its index by the block size, later lookups would land on the empty one.

The remedy is to separate writing from publishing. ChunkedArray already relies on readers never looking past the count, so its elements can be written beyond the count without any lock. Stage does that and returns the size the array will have, and Publish stores that size. Because the count now moves once per commit, a lock-free reader sees all the frames of a commit or none of them, instead of watching them arrive block by block.

For a retry, Stage starts again from the published count. If the failed attempt had allocated a block past the count, AddBlock simply puts a fresh one in its place. No reader can hold a pointer into the old one, since no published index leads there.

Markers need more care, because blocks is a vector that moves its elements when it grows, and so does the wide list inside each block. I considered putting everything in ChunkedArray, which never moves what it stores. That array has a fixed number of directories, however, so it would place a ceiling on markers that the vector does not have, and it would change how memory is used. Keeping the Block layout and staging beside it is the smaller step.

So CompactMarkers::Stage writes distances and types directly into the free places of the last committed block, which lie past count, and builds complete new blocks in stagedBlocks. The one thing it cannot touch without the lock is the wide list of the committed block, since a push_back there could reallocate it under a reader. Samples that do not fit in 16 bits and belong to that block therefore wait in stagedWide. For example, if the last block has 24 free places and 100 markers are pending, 24 go into that block and 76 into a staged one, and Size() does not change until Publish.

Publishing must not fail halfway either, so the step under the lock is split again. Reserve grows the vectors and may throw, but it changes no content and no count. Publish then only moves blocks and copies samples into capacity that already exists. CommitResults reserves for every channel before it publishes anything, which is what makes the guarantee hold across frames, packets and markers together.

Calling reserve with the exact size would be a trap: a long decode makes many small commits, and each one could reallocate the whole list of blocks. MakeRoom therefore at least doubles the capacity when it has to grow, as push_back typically does. The cost of growing stays linear over the run, and the capacity that BytesHeld counts stays in the same range.

A channel seen for the first time still needs an entry in markers, and adding one can move the others, so AddMissingChannels does that under a short lock before staging. Pending channels are only ever appended, so the committed entries can follow the same order, and index i means the same channel on both sides. This replaces the search in the commit. If the commit then fails, the entry remains with a size of 0, and a reader gets no markers from it, just as from an unknown channel.

Staging runs for channels with nothing pending too. For them it only resets the staged fields, and Reserve and Publish then have nothing to do, so the Empty check goes away along with its only use. The staged fields belong to the worker just as the pending ones do. GetMemoryUsage must not read their sizes from another thread, and its comment should say so.

A test should pin down that several commits of uneven sizes give the same markers as one large commit, including distances above 16 bits and samples that go backwards on both sides of a block boundary. A second test can make an allocation fail during CommitResults, check that every count is unchanged, commit again, and compare the full contents. A third can run a reader beside the worker under a thread sanitizer, calling GetMarkers while commits fill the block it is reading.

@@ -10,8 +10,8 @@
 // Append-only storage in fixed blocks: growing never moves what is stored, and at
 // most one partly filled block is held beyond the elements themselves. The block
 // pointers sit in directories of fixed size that never move either, and the count is
-// published after the elements it covers: one writer may append while any number of
-// readers read the elements below Size() without a lock.
+// published after the elements it covers: one writer may stage and publish while any
+// number of readers read the elements below Size() without a lock.
 template <typename T, std::size_t BlockSize> class ChunkedArray {
 public:
   ChunkedArray() = default;
@@ -22,11 +22,15 @@
 
   const T& operator[](U64 index) const { return BlockAt(index / BlockSize)[index % BlockSize]; }
 
-  template <typename Iterator> void Append(Iterator first, Iterator last) {
+  // Writes the elements past the published ones, where no reader looks, and returns the
+  // size to publish. When it throws, or its size is never published, nothing has changed
+  // for readers and the next Stage writes over what it left.
+  template <typename Iterator> U64 Stage(Iterator first, Iterator last) {
     U64 size = count.load(std::memory_order_relaxed);
     while (first != last) {
       const std::size_t offset = static_cast<std::size_t>(size % BlockSize);
       if (offset == 0) {
+        // Replaces the block a failed commit may have left here.
         AddBlock(size / BlockSize);
       }
       const std::size_t room = BlockSize - offset;
@@ -35,9 +39,12 @@
       std::copy(first, first + static_cast<std::ptrdiff_t>(n), BlockAt(size / BlockSize) + offset);
       first += static_cast<std::ptrdiff_t>(n);
       size += n;
-      count.store(size, std::memory_order_release);
-    }
-  }
+    }
+    return size;
+  }
+
+  // Shows readers the staged elements, all at once.
+  void Publish(U64 size) noexcept { count.store(size, std::memory_order_release); }
 
   void CopyOut(U64 first, U64 n, T* out) const {
     while (n > 0) {
@@ -89,6 +96,15 @@
   U64 last;
 };
 
+// Makes room for `extra` more elements. Growing at least doubles the capacity, so that
+// many small commits do not each move everything.
+template <typename T> void MakeRoom(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed > values.capacity()) {
+    values.reserve(std::max(needed, values.capacity() * 2));
+  }
+}
+
 // Markers of one channel, about 3 bytes each: in blocks of a fixed count, a block
 // holds the sample of its first marker, then for each marker the distance from the
 // one before in 16 bits and its type in 8. A distance that does not fit (or a marker
@@ -105,23 +121,30 @@
 
   U64 Size() const { return count; }
 
-  void Append(const PendingMarker* pending, std::size_t n) {
+  // Markers are added in three steps. Stage encodes them where no reader looks: in the
+  // free places of the last block, past the count, then in blocks of its own. It needs
+  // no lock, and starts afresh when an earlier Stage threw or was not published.
+  void Stage(const PendingMarker* pending, std::size_t n) {
+    stagedBlocks.clear();
+    stagedWide.clear();
+    stagedCount = count;
+    stagedPrevious = previous;
     std::size_t i = 0;
     while (i < n) {
-      const std::size_t offset = static_cast<std::size_t>(count % kBlock);
+      const std::size_t offset = static_cast<std::size_t>(stagedCount % kBlock);
       if (offset == 0) {
-        blocks.emplace_back();
-        Block& fresh = blocks.back();
-        fresh.deltas = std::make_unique<U16[]>(kBlock);
-        fresh.types = std::make_unique<MarkerType[]>(kBlock);
-        fresh.first = pending[i].sample;
-        previous = pending[i].sample;
+        stagedBlocks.push_back(MakeBlock(pending[i].sample));
+        stagedPrevious = pending[i].sample;
       }
-      Block& block = blocks.back();
+      // The last committed block may be read meanwhile, and its list of wide samples
+      // moves when it grows: what that list gains waits in stagedWide.
+      const bool committed = stagedBlocks.empty();
+      Block& block = committed ? blocks.back() : stagedBlocks.back();
+      std::vector<U64>& wide = committed ? stagedWide : block.wide;
       U16* deltas = block.deltas.get() + offset;
       MarkerType* types = block.types.get() + offset;
       const std::size_t room = std::min(kBlock - offset, n - i);
-      U64 last = previous;
+      U64 last = stagedPrevious;
       for (std::size_t k = 0; k < room; ++k) {
         const U64 sample = pending[i + k].sample;
         types[k] = pending[i + k].type;
@@ -130,14 +153,38 @@
           deltas[k] = static_cast<U16>(distance);
         } else {
           deltas[k] = kEscape;
-          block.wide.push_back(sample);
+          wide.push_back(sample);
         }
         last = sample;
       }
-      previous = last;
-      count += room;
+      stagedPrevious = last;
+      stagedCount += room;
       i += room;
     }
+  }
+
+  // Makes the room Publish needs; may throw, but changes nothing readers can tell.
+  // It moves what they read: call it behind the lock.
+  void Reserve() {
+    MakeRoom(blocks, stagedBlocks.size());
+    if (!stagedWide.empty()) {
+      MakeRoom(blocks.back().wide, stagedWide.size());
+    }
+  }
+
+  // Takes in what was staged, behind the lock and after Reserve: nothing is allocated.
+  void Publish() noexcept {
+    if (!stagedWide.empty()) {
+      std::vector<U64>& wide = blocks.back().wide;
+      wide.insert(wide.end(), stagedWide.begin(), stagedWide.end());
+      stagedWide.clear();
+    }
+    for (Block& block : stagedBlocks) {
+      blocks.push_back(std::move(block));
+    }
+    stagedBlocks.clear();
+    count = stagedCount;
+    previous = stagedPrevious;
   }
 
   void CopyOut(U64 first, U64 n, U64* samples, MarkerType* types) const {
@@ -178,9 +225,23 @@
     std::unique_ptr<MarkerType[]> types;
     std::vector<U64> wide;
   };
+  static Block MakeBlock(U64 first_sample) {
+    Block block;
+    block.first = first_sample;
+    block.deltas = std::make_unique<U16[]>(kBlock);
+    block.types = std::make_unique<MarkerType[]>(kBlock);
+    return block;
+  }
+
   std::vector<Block> blocks;
   U64 count = 0;
   U64 previous = 0;
+
+  // Between Stage and Publish; only the writer touches these.
+  std::vector<Block> stagedBlocks;
+  std::vector<U64> stagedWide; // for the last of `blocks`
+  U64 stagedCount = 0;
+  U64 stagedPrevious = 0;
 };
 
 struct ChannelMarkers {
@@ -205,7 +266,6 @@
   }
   const PendingMarker* Data() const { return data.get(); }
   std::size_t Size() const { return used; }
-  bool Empty() const { return used == 0; }
   // Forgets the content; a buffer grown far beyond one commit's worth is released.
   void Clear() {
     used = 0;
@@ -271,7 +331,22 @@
   U64 packetsAdded = 0;
   U64 openPacketStart = 0;
 
-  // Committed side, behind the lock.
+  // Gives each pending channel its entry in `markers`, at the same index: channels are
+  // only ever added, so both lists keep one order. An entry that holds no markers yet
+  // reads like a channel that has none.
+  void AddMissingChannels() {
+    if (markers.size() == pendingMarkers.size()) {
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    while (markers.size() < pendingMarkers.size()) {
+      markers.emplace_back();
+      markers.back().channel = pendingMarkers[markers.size() - 1].channel;
+    }
+  }
+
+  // Committed side: changed for readers behind the lock only. The worker stages the
+  // next commit past the published counts without it.
   mutable std::mutex mutex;
   ChunkedArray<Frame, 4096> frames;
   ChunkedArray<PacketRange, 4096> packets;
@@ -321,30 +396,30 @@
   store->openPacketStart = store->framesAdded;
 }
 
+// All or nothing: whatever can throw comes before the first count is published, and the
+// pending side is cleared last. After a commit that threw, readers see what they saw
+// before it, and the next commit takes in the whole batch.
 void AnalyzerResults::CommitResults() {
   Store& s = *store;
+  // The bulk of the work, without the lock.
+  s.AddMissingChannels();
+  const U64 frames_size = s.frames.Stage(s.pendingFrames.begin(), s.pendingFrames.end());
+  const U64 packets_size = s.packets.Stage(s.pendingPackets.begin(), s.pendingPackets.end());
+  for (std::size_t i = 0; i < s.pendingMarkers.size(); ++i) {
+    const PendingMarkerBuffer& pending = s.pendingMarkers[i].markers;
+    s.markers[i].markers.Stage(pending.Data(), pending.Size());
+  }
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.frames.Append(s.pendingFrames.begin(), s.pendingFrames.end());
-    s.packets.Append(s.pendingPackets.begin(), s.pendingPackets.end());
+    for (ChannelMarkers& entry : s.markers) {
+      entry.markers.Reserve();
+    }
+    // Nothing throws from here on.
+    s.frames.Publish(frames_size);
+    s.packets.Publish(packets_size);
     s.committedOpenPacketStart = s.openPacketStart;
-    for (PendingMarkers& pending : s.pendingMarkers) {
-      if (pending.markers.Empty()) {
-        continue;
-      }
-      ChannelMarkers* target = nullptr;
-      for (ChannelMarkers& entry : s.markers) {
-        if (entry.channel == pending.channel) {
-          target = &entry;
-          break;
-        }
-      }
-      if (target == nullptr) {
-        s.markers.emplace_back();
-        target = &s.markers.back();
-        target->channel = pending.channel;
-      }
-      target->markers.Append(pending.markers.Data(), pending.markers.Size());
+    for (ChannelMarkers& entry : s.markers) {
+      entry.markers.Publish();
     }
   }
   ClearPending(s.pendingFrames);
@@ -525,8 +600,8 @@
   for (const ChannelMarkers& entry : s.markers) {
     bytes += entry.markers.BytesHeld();
   }
-  // The pending side belongs to the worker; its sizes are read without its
-  // cooperation, so they are left out rather than raced on.
+  // The pending side and what a commit has staged belong to the worker; their sizes
+  // would be read without its cooperation, so they are left out rather than raced on.
   bytes += static_cast<U64>(s.bubbleChannels.capacity()) * sizeof(Channel);
   return bytes;
 }
